The link tests read numbers out of the command-line tool's output and the simulator's log on the assumption that the text is well formed. When a value is missing or is not a number, the test body dies on a bare conversion exception, or the helper silently takes a number from another line or from the wrong field. We want unreadable text to be reported as an ordinary test failure that shows the text concerned, with a number accepted only from the line it belongs to. Readings of well-formed output must stay as strict as they are.

The tests read numbers from text in two ways. For the ratio, Rs, Xs, minimum SWR and resonance, they find a label in o.out, assert that the label exists, and pass the rest of the output to std::stod. For the band scan, ReadBandLog and RowLevels use std::stoi and std::stod on the simulator's log and on the rows "MHz,level". In both cases only part of what can go wrong is checked before the conversion.

The first weakness is the conversion itself. std::stod and std::stoi throw std::invalid_argument when no number is there, and std::out_of_range when the number does not fit. If the tool printed "resonance: none", the label assertion would pass and std::stod would throw. GoogleTest normally turns that into a failure that carries only the exception's short description, so the `<< o.out` on the EXPECT_NEAR is never reached. The output is what a maintainer needs at that point.

The second weakness is worse, because a wrong number can be taken without any complaint. std::stod skips leading whitespace, and a newline counts as whitespace. If "Xs:" had no value and the next line began with 12.5, the present code would read 12.5 as the reactance. The comparison would probably fail, but it would blame a value that the tool never printed for that label.

The minimum SWR has its own variant. The position is `o.out.find(" at ", minAt) + 4`, and nothing checks the result of that find. If " at " is missing, std::string::npos plus 4 wraps around to 3, so the conversion starts at offset 3 of the whole output. If a later line contains " at ", that line's frequency is taken instead. The comment says that the value is read on the min SWR line, but the code does not enforce it.

ReadBandLog has the same flaw with the colon. It takes the integer after the first colon that follows the match, wherever that colon is. Given a line "band level 2" without a value, followed by "band ack 2: 7", the present expression finds the colon of the acknowledge line and records 7 as a level. With no later colon at all, npos plus 1 is 0, and the conversion starts at the beginning of the log.

RowLevels does check for the comma, but EXPECT_NE is not fatal, so the function goes on. For the row "14.001000" the comma position is npos, `comma + 1` is 0, and std::stoi reads the whole row and returns 14. The test then records one failure about the comma and also pushes 14 as a level, which leads to a second, misleading mismatch wherever the levels are compared. A row such as "14.001000," throws instead.

I put the conversion behind two small functions, LeadingNumber and LeadingInteger, which return std::optional. They still call std::stod and std::stoi, and they catch std::logic_error, the base class of both exceptions. Keeping the same conversions matters, because the accepted syntax does not change: leading blanks are allowed and trailing units are ignored. A well-formed output therefore gives exactly the value it gives today.

RestOfLine returns what follows the first occurrence of a label up to the end of that line, and NumberAfter converts the beginning of it. With "Xs:\n12.5", RestOfLine gives an empty string and NumberAfter returns nothing, where the present code gives 12.5. A last line without a newline also works, because the length computed from npos is larger than what remains and substr clamps it. For the minimum SWR I first take the rest of the "min SWR:" line and then look for " at " inside it, so a later line can no longer supply the frequency.

files::StrictNumber is the obvious alternative, since scan_format.h declares it and it already returns an optional. It wants the whole line to be one number, though, while the tool's lines can carry a unit or further words after the value. I would have to cut out the token first, and that would make the tests stricter about layout than they are meant to be. Asserting on npos at each call site is another option, but it does not deal with text that has the label and no number.

At the call sites, each reading becomes an ASSERT_TRUE on the optional, with o.out streamed, followed by the existing EXPECT_NEAR with its existing expected value and tolerance. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. It replaces the label check without weakening it, since a missing label also gives an empty optional. The ratio comparison also gains the output in its message, as the neighbouring checks have it.

The two band helpers return values, so they cannot use the fatal assertions, which need a void function. They use ADD_FAILURE with the offending line or row and then return what they have read so far. I stop at the first bad entry on purpose. RowLevels derives the expected frequency from levels.size(), so if it skipped a bad row, every later row would be compared with the wrong frequency. Stopping also keeps a long scan from repeating the same complaint thousands of times.

For an unreadable row the message gives the row's number and its text. With "14.000000,310" followed by "14.001000", the new code reports that row 2 is not "MHz,level", shows the row, and returns the single level 310. The frequency check with its 1e-6 tolerance still applies to every row before the first one that cannot be read. In ReadBandLog, the cut-off level line of the earlier example gives a failure that quotes the line, and 7 is not recorded.

These paths do not run while the tool and the simulator behave, so they need direct tests on literal text, which need no simulator process. One test pins the label functions: a normal value, a value on the last line, an empty value before a line with a number, a word instead of a number, a missing label, " at " only on a later line, and an integer that does not fit. The other covers the band helpers, including the levels kept before the bad entry.

To check that a helper really reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, requires that there is exactly one, and checks part of its message, so it also shows that a bad row is reported once and not twice. Apart from that header, only the standard optional and stdexcept are needed. The new tests go under their own suite name, because they do not exercise the link.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,7 +57,58 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The number `text` begins with, blanks before it allowed; what follows it is not looked at.
+// Nothing when there is none or it does not fit the type.
+std::optional<double> LeadingNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The same for a whole number.
+std::optional<int> LeadingInteger(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// What follows the first `label` of `text` on the same line; nothing without the label.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The number after the first `label` of `text`, never one from a later line.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+    const auto rest = RestOfLine(text, label);
+    return rest ? LeadingNumber(*rest) : std::nullopt;
+}
+
 } // namespace
+
+TEST(LinkOutputText, NumbersAreTakenFromTheLineOfTheirLabel) {
+    const std::string out = "min SWR:   1.62\nmax SWR:   9.5 at 12.000 MHz\nRs:   75.5 ohm\nXs:\n12.5\n"
+                            "resonance:   none\nratio:   -20.25";
+    EXPECT_EQ(NumberAfter(out, "Rs:"), 75.5);
+    EXPECT_EQ(NumberAfter(out, "ratio:"), -20.25) << "the last line has no line end";
+    EXPECT_FALSE(NumberAfter(out, "Xs:")) << "12.5 is on the next line";
+    EXPECT_FALSE(NumberAfter(out, "resonance:"));
+    EXPECT_FALSE(NumberAfter(out, "raw Z:"));
+    // The " at " of the max SWR line does not belong to the min SWR line.
+    const auto minSwr = RestOfLine(out, "min SWR:");
+    ASSERT_TRUE(minSwr);
+    EXPECT_FALSE(NumberAfter(*minSwr, " at "));
+    EXPECT_EQ(LeadingInteger(" 310 of 1023"), 310);
+    EXPECT_FALSE(LeadingInteger("99999999999999999999"));
+}
 
 TEST(LinkEndToEnd, IdentifyNegotiateAndMeasureThroughThePseudoTerminal) {
     Simulator sim({"--dut", "resistor:r=75"});
@@ -226,10 +280,10 @@
         {VNA_CLI_EXE, "--data-dir", data, "--serial", sim.link(), "point", "--port", "b", "--freq", "5"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("frequency:   5.000000 MHz, port B"), std::string::npos) << o.out;
-    const auto ratio = o.out.find("ratio:");
-    ASSERT_NE(ratio, std::string::npos);
+    const auto ratio = NumberAfter(o.out, "ratio:");
+    ASSERT_TRUE(ratio) << o.out;
     // The device is a 20 dB attenuator, so the Port B ratio at 5 MHz reads −20 within 0.1.
-    EXPECT_NEAR(std::stod(o.out.substr(ratio + 6)), -20, 0.1);
+    EXPECT_NEAR(*ratio, -20, 0.1) << o.out;
 
     // Without --cal the point reports the raw impedance.
     o = RunProgram({VNA_CLI_EXE, "--data-dir", data, "--serial", sim.link(), "point", "--freq", "3.5"});
@@ -276,12 +330,12 @@
     Output o = RunProgram({VNA_CLI_EXE, "--data-dir", data, "--serial", sim.link(), "point", "--freq", "14.2",
                            "--average", "16", "--cal", cal});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto rs = o.out.find("Rs:");
-    const auto xs = o.out.find("Xs:");
-    ASSERT_NE(rs, std::string::npos) << o.out;
-    ASSERT_NE(xs, std::string::npos) << o.out;
-    EXPECT_NEAR(std::stod(o.out.substr(rs + 3)), 75, 0.3) << o.out;
-    EXPECT_NEAR(std::stod(o.out.substr(xs + 3)), 0, 0.3) << o.out;
+    const auto rs = NumberAfter(o.out, "Rs:");
+    const auto xs = NumberAfter(o.out, "Xs:");
+    ASSERT_TRUE(rs) << o.out;
+    ASSERT_TRUE(xs) << o.out;
+    EXPECT_NEAR(*rs, 75, 0.3) << o.out;
+    EXPECT_NEAR(*xs, 0, 0.3) << o.out;
     // The other unit's file is refused: another instrument.
     o = RunProgram(
         {VNA_CLI_EXE, "--data-dir", data, "--serial", sim.link(), "point", "--freq", "14.2", "--cal", other});
@@ -338,9 +392,9 @@
     o = RunProgram({VNA_CLI_EXE, "--data-dir", data, "--serial", sim.link(), "point", "--freq", "14.2",
                     "--average", "16", "--cal", cal});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto rs = o.out.find("Rs:");
-    ASSERT_NE(rs, std::string::npos) << o.out;
-    EXPECT_NEAR(std::stod(o.out.substr(rs + 3)), 75, 0.5) << o.out;
+    const auto rs = NumberAfter(o.out, "Rs:");
+    ASSERT_TRUE(rs) << o.out;
+    EXPECT_NEAR(*rs, 75, 0.5) << o.out;
 
     // "q" at the first prompt: nothing written, and why.
     const std::string none = sim.folder() + "none.acal";
@@ -386,14 +440,16 @@
         EXPECT_LE(std::abs(z - truth), SweepTolerance(truth)) << "at " << f << " MHz: " << z;
     }
     // The minimum SWR lies at the series resonance, 16.244 MHz, and so does the first resonance.
-    const auto minAt = o.out.find("min SWR:");
-    ASSERT_NE(minAt, std::string::npos) << o.out;
+    const auto minSwr = RestOfLine(o.out, "min SWR:");
+    ASSERT_TRUE(minSwr) << o.out;
     // The value is read after " at " on the min SWR line. It, like the resonance below, must land
     // within one step (0.05 MHz) of 16.244.
-    EXPECT_NEAR(std::stod(o.out.substr(o.out.find(" at ", minAt) + 4)), 16.244, 0.05) << o.out;
-    const auto reson = o.out.find("resonance:");
-    ASSERT_NE(reson, std::string::npos) << o.out;
-    EXPECT_NEAR(std::stod(o.out.substr(reson + 10)), 16.244, 0.05) << o.out;
+    const auto minAt = NumberAfter(*minSwr, " at ");
+    ASSERT_TRUE(minAt) << o.out;
+    EXPECT_NEAR(*minAt, 16.244, 0.05) << o.out;
+    const auto reson = NumberAfter(o.out, "resonance:");
+    ASSERT_TRUE(reson) << o.out;
+    EXPECT_NEAR(*reson, 16.244, 0.05) << o.out;
 
     // A parallel circuit (2 kohm at its resonance near 15.9 MHz) and an open-ended lossy line,
     // likewise at every point.
@@ -511,8 +567,16 @@
     // one.
     while ((at = log.find(" band ", at)) != std::string::npos) {
         if (log.compare(at, 12, " band level ") == 0) {
-            // The level is the integer after the first colon that follows the match.
-            b.levels.push_back(std::stoi(log.substr(log.find(':', at) + 1)));
+            // The level is the integer after the first colon that follows the match on its line. A
+            // line without one fails the test and ends the reading.
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            const auto rest = RestOfLine(line, ":");
+            const auto level = rest ? LeadingInteger(*rest) : std::nullopt;
+            if (!level) {
+                ADD_FAILURE() << "no level in the log line:" << line;
+                return b;
+            }
+            b.levels.push_back(*level);
         } else if (log.compare(at, 10, " band ack ") == 0) {
             ++b.acks;
         }
@@ -532,9 +596,17 @@
         const auto end = rows.find('\n', at);
         const std::string row = rows.substr(at, end - at);
         const auto comma = row.find(',');
-        EXPECT_NE(comma, std::string::npos) << row;
-        EXPECT_NEAR(std::stod(row), start + step * static_cast<double>(levels.size()), 1e-6) << row;
-        levels.push_back(std::stoi(row.substr(comma + 1)));
+        const auto mhz = LeadingNumber(row.substr(0, comma));
+        const auto level =
+            comma == std::string::npos ? std::nullopt : LeadingInteger(row.substr(comma + 1));
+        // The first row that cannot be read ends the reading: the frequencies expected of the rows
+        // after it would be wrong.
+        if (!mhz || !level) {
+            ADD_FAILURE() << "row " << levels.size() + 1 << " is not \"MHz,level\": \"" << row << '"';
+            return levels;
+        }
+        EXPECT_NEAR(*mhz, start + step * static_cast<double>(levels.size()), 1e-6) << row;
+        levels.push_back(*level);
         at = end == std::string::npos ? rows.size() : end + 1;
     }
     return levels;
@@ -548,6 +620,26 @@
 }
 
 } // namespace
+
+TEST(LinkOutputText, BandRowsAndLogLinesThatCannotBeReadAreReported) {
+    EXPECT_EQ(RowLevels("14.000000,310\n14.001000,295\n", 14, 0.001), (std::vector<int>{310, 295}));
+    // One failure that names the row, and the levels before it.
+    for (const std::string bad : {"14.001000", "14.001000,", ",295", "error,295", ""}) {
+        const std::string rows = "14.000000,310\n" + bad + "\n14.002000,280\n";
+        std::vector<int> levels;
+        EXPECT_NONFATAL_FAILURE(levels = RowLevels(rows, 14, 0.001), "row 2 is not \"MHz,level\"");
+        EXPECT_EQ(levels, std::vector<int>{310}) << bad;
+    }
+
+    const std::string log = "-> band level 1: 310\n<- band ack 1\n";
+    BandLog b = ReadBandLog(log, 0);
+    EXPECT_EQ(b.levels, std::vector<int>{310});
+    EXPECT_EQ(b.acks, 1);
+    // The 7 of the next line is not the level of the line without one.
+    const std::string cut = log + "-> band level 2\n<- band ack 2: 7\n";
+    EXPECT_NONFATAL_FAILURE(b = ReadBandLog(cut, 0), "no level in the log line: band level 2");
+    EXPECT_EQ(b.levels, std::vector<int>{310});
+}
 
 TEST(LinkEndToEnd, BandScanOfTheCommandLineToolReturnsWhatTheUnitStreamed) {
     test::TempDir files;
